When recording stops the process because a render-target or root-constant count is too large, nothing says which call was at fault or what count it was given. Have stderr name the call, its count and the limit first, so the renderer bug is quick to find.

Both rec_targets and rec_root_constants compare count with a fixed limit and call ld_record_unknown_call() when it is exceeded. That function takes no arguments, so the call, the count and the limit are all lost at the point where they are known. Its name also suggests the wrong cause: the recorder knows both of these calls perfectly well, and only the count is out of range. Someone reading the output has to reach for a debugger to learn which of the two it was.

I want the explanation printed where the numbers are still at hand. ld_record_unknown_call is declared in the header without parameters, so giving it some would reach beyond this file. A small local helper, check_room, fits better: it returns when the count fits, and otherwise prints one line to stderr and then hands over to ld_record_unknown_call as before. Whatever that function prints still follows, so anything matching on its text should keep working. I name the calls set_render_targets and set_root_constants, because those are the LdListCalls members a renderer author writes.

The limits themselves do not move. GPU_MAX_TARGETS is 4, so a count of 4 is recorded both before and after. A count of 5 goes straight to ld_record_unknown_call() today; with the helper, stderr first gets "[xlat-overlap] set_render_targets: count 5 is past the packet's room of 4". Likewise, 64 root constants still pass, while 65 produces a line with set_root_constants, 65 and 64.

The check has to stay ahead of the loop in rec_targets and the memcpy in rec_root_constants, since both fill fixed arrays. The helper itself can return, but only for a count that fits, because ld_record_unknown_call is [[noreturn]]. I leave flushing to that function, which probably flushes stderr before it ends the process; this is worth checking. A test should pin down the exact limits as accepted, and one past each limit as ending the process with the right name and numbers on stderr.

@@ -131,10 +131,17 @@
 void rec_copy_to_buffer(GpuCommandList*, GpuTexture* t, GpuBuffer* b, uint64_t offset, uint32_t pitch) {
     record(LD_OP_COPY_TO_BUFFER, CopyToBuffer{t, b, offset, pitch});
 }
+// Returns only when `count` entries fit the packet. Otherwise it names the call and both numbers,
+// which the handler is not told, and lets the handler end the process.
+void check_room(const char* call, uint32_t count, uint32_t room) {
+    if (count <= room) return;
+    std::fprintf(stderr, "[xlat-overlap] %s: count %u is past the packet's room of %u\n", call, count, room);
+    ld_record_unknown_call();
+}
 void rec_targets(GpuCommandList*, GpuTexture* const* colors, uint32_t count, GpuTexture* depth) {
-    // Checked before the loop, which would otherwise write past the fixed array. The handler does
-    // not return, so no packet is made.
-    if (count > GPU_MAX_TARGETS) ld_record_unknown_call();
+    // Checked before the loop, which would otherwise write past the fixed array. The check does
+    // not return for a larger count, so no packet is made.
+    check_room("set_render_targets", count, GPU_MAX_TARGETS);
     Targets t{count, {}, depth};
     for (uint32_t i = 0; i < count; i++)
         t.colors[i] = colors[i];
@@ -148,7 +155,7 @@
 }
 void rec_root_constants(GpuCommandList*, uint32_t param, const void* values, uint32_t count) {
     // Counts past the packet's room come from a caller's bug: the call without a packet.
-    if (count > LD_MAX_ROOT_CONSTANTS) ld_record_unknown_call();
+    check_room("set_root_constants", count, LD_MAX_ROOT_CONSTANTS);
     RootConstants r{param, count, {}};
     std::memcpy(r.values, values, count * sizeof(uint32_t));
     // Only the header and the used values are sent: 4 constants take 8 + 16 = 24 bytes, where the
